A call whose read_buffer_kib is 0 is documented to read with the filter's own buffer size. Today that 0 is skipped when the thread's options are set, so a size already in the calling thread's layer stays in force. A handler runs on the calling thread. If it starts a second read with read_buffer_kib 0 while the outer call uses 64, the inner read therefore inherits 64. A call should not pick up a read-buffer size from the thread's layer that it did not ask for. Whatever the layer held must be back once the call ends. The handling of extensions stays as it is.

ThreadOptions::Apply decides two things about the calling thread's option layer. For extensions it calls Set when the bits are nonzero or when Visible finds a value for KX_SWF_OPTION_EXTENSIONS, so a call that wants no extensions still overrides a value that is already there. For the read buffer it calls Set only when read_buffer_kib is nonzero. A 0 makes that condition false, and Apply returns true without looking at the layer at all.

That asymmetry is the problem. The public header describes read_buffer_kib as option 112, with 0 meaning the filter's own size. The store's contract says that a lookup on a thread finds the thread's value first and the global one only for an id the thread has not set. Skipping the option therefore does not mean "the filter's own size". It means "whatever this thread's layer already holds".

The layer can hold something because calls can nest. The paragraph, link and record handlers run on the calling thread, and the filter reads its options at each open on the thread that opens. The outer call's overlay is probably still alive while its handler runs, since it has to last for the outer read. An inner call started there meets the outer call's values.

Take an outer call with read_buffer_kib 64 and an inner one with read_buffer_kib 0 and extensions 5, the known bits. Under the present lines the inner Apply saves and sets the extensions, then skips option 112, so a lookup of 112 on this thread still answers 64. With the new lines the inner Apply finds 64 in the thread's layer, saves it and clears it. The lookup then falls through to the global store, which is what the same call meets on a thread whose layer is empty. When the inner ThreadOptions is destroyed, 64 is set again and the outer call continues with its own size.

The obvious short fix is to drop the nonzero condition and always call Set with read_buffer_kib. I decide against it, because it would store an explicit 0 for option 112. How the filter treats a stored 0 is not something the contract promises, whereas an option that is not set is the state that every plain call with 0 already relies on. Removing the thread's value gives that state without assuming anything about the filter.

Clearing leaves a global value for option 112 visible. A thread cannot hide a global value except by laying another one over it, and there is no portable number that means "the filter's own". I accept this: a global value is a choice for the whole process, and an ordinary call with 0 on a thread with an empty layer already reads under it. The point here is that the thread's own layer stops leaking into the call.

I want Apply to express the desired state of the layer rather than grow a third special case. So a small file-local type, Wanted, pairs an option id with an optional value, where an empty value means that the layer must not hold the option. WantedFor derives both entries from the options, and Apply brings the layer to that state in order, extensions first as now. Putting the two rules side by side also makes the difference between them easy to read: extensions have a meaningful 0, while the buffer size does not.

The extensions rule keeps its result. If the bits are nonzero or a value is visible, the entry carries the bits and Set runs as before. If the bits are 0 and nothing is visible, the entry is empty, the thread cannot be holding a value, and the loop continues without touching the store. The existing comment about keeping the filter's lookups as a host without extensions sees them remains true, so it moves along with the condition.

Both Set and the clearing path need to know what the thread's layer holds, so that reading goes into ThreadValue, which returns the bytes or nothing. I use UTGetThreadOption there and not UTGetGlobalOption, because the latter falls back to the global store, and saving a global value as if it were the thread's would leave a stray copy in the layer afterwards. The store takes at most 256 bytes per option, which is what kMaxOptionBytes says, so a nonzero answer with a buffer of that size means that the option is not set.

While writing that helper I also follow the store's contract for the size argument: *size holds the buffer's size on entry. The present lookups in Visible and Set pass 0 there. The store probably relies on the separate bufferSize argument, but the decision to override or clear depends on these lookups answering correctly, so both should pass the real size.

Restoring needs no new logic in the destructor. An entry with had true is set again from its saved bytes, and that is exactly what a cleared option needs. The order matters on the way in: the saved entry is pushed before UTClearThreadOption runs, so if push_back throws for lack of memory the layer still holds its value. If the clear itself is refused, Apply returns false, and the destructor writes back the same bytes, which is harmless. The public interface of ThreadOptions does not change, so its callers need nothing new.

A test should set option 112 to 64 in the thread's layer, apply options with read_buffer_kib 0, and check that UTGetThreadOption fails while the overlay lives and gives 64 again after it is destroyed. A second case should nest two ThreadOptions, 64 outside and 0 inside, and check the same around the inner one. It is also worth checking that an empty layer stays empty with read_buffer_kib 0, that a nonzero size still replaces 64 and is undone, and that extensions 0 still overrides a visible value.

@@ -2,8 +2,11 @@
 #include "textapi/call_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx_swf/extensions.h"
 #include "kx_swf/host_abi.h"
@@ -16,6 +19,7 @@
 constexpr uint32_t kKnownFlags = KX_SWF_TEXT_RAW_CODES | KX_SWF_TEXT_KEEP_EMPTY;
 // The largest read buffer the filter takes (see its option 112).
 constexpr uint32_t kMaxReadBufferKiB = 0x1FFFFF;
+// The most the store takes for one option, so that any value fits.
 constexpr uint32_t kMaxOptionBytes = 256;
 
 // The bits a caller may set: those extensions.h defines (the filter
@@ -28,8 +32,45 @@
 // Whether option id holds a value for this thread, its own or the global.
 bool Visible(uint32_t id) {
   uint8_t value[kMaxOptionBytes];
-  uint32_t size = 0;
+  uint32_t size = sizeof value;
   return UTGetGlobalOption(id, value, &size, sizeof value) == 0;
+}
+
+// What the calling thread's own layer holds for option id; nothing when
+// the thread has not set it.
+std::optional<std::vector<uint8_t>> ThreadValue(uint32_t id) {
+  std::vector<uint8_t> value(kMaxOptionBytes);
+  uint32_t size = kMaxOptionBytes;
+  if (UTGetThreadOption(id, value.data(), &size, kMaxOptionBytes) != 0) {
+    return std::nullopt;
+  }
+  value.resize(size);
+  return value;
+}
+
+// What the calling thread's layer is to hold for one option while a call
+// reads: value, or nothing for an option the layer must not hold.
+struct Wanted {
+  uint32_t id = 0;
+  std::optional<uint32_t> value;
+};
+
+std::array<Wanted, 2> WantedFor(const kx_swf_text_options& options) {
+  // No extension is what an unset option means too; leaving it unset
+  // then keeps the filter's lookups as a host without extensions sees
+  // them, unless a value elsewhere must be overridden.
+  Wanted extensions{KX_SWF_OPTION_EXTENSIONS, std::nullopt};
+  if (options.extensions != 0 || Visible(KX_SWF_OPTION_EXTENSIONS)) {
+    extensions.value = options.extensions;
+  }
+  // 0 is the filter's own size, which only an unset option gives: what
+  // the layer holds (from a call whose handler makes this one, say) is
+  // not for this call.
+  Wanted readBuffer{UT_OPTION_READ_BUFFER_KIB, std::nullopt};
+  if (options.read_buffer_kib != 0) {
+    readBuffer.value = options.read_buffer_kib;
+  }
+  return {{extensions, readBuffer}};
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
 }
 
 ThreadOptions::~ThreadOptions() {
+  // Values that Apply replaced and values that it cleared come back alike.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->had) {
       UTSetThreadOption(it->id, it->value.data(),
@@ -73,28 +115,26 @@
 }
 
 bool ThreadOptions::Set(uint32_t id, uint32_t value) {
+  std::optional<std::vector<uint8_t>> held = ThreadValue(id);
   Saved saved;
   saved.id = id;
-  saved.value.resize(kMaxOptionBytes);
-  uint32_t size = 0;
-  saved.had =
-      UTGetThreadOption(id, saved.value.data(), &size, kMaxOptionBytes) == 0;
-  saved.value.resize(saved.had ? size : 0);
+  saved.had = held.has_value();
+  if (held) saved.value = std::move(*held);
   saved_.push_back(std::move(saved));
   return UTSetThreadOption(id, &value, sizeof value) == 0;
 }
 
 bool ThreadOptions::Apply(const kx_swf_text_options& options) {
-  // No extension is what an unset option means too; leaving it unset
-  // then keeps the filter's lookups as a host without extensions sees
-  // them, unless a value elsewhere must be overridden.
-  if ((options.extensions != 0 || Visible(KX_SWF_OPTION_EXTENSIONS)) &&
-      !Set(KX_SWF_OPTION_EXTENSIONS, options.extensions)) {
-    return false;
-  }
-  if (options.read_buffer_kib != 0 &&
-      !Set(UT_OPTION_READ_BUFFER_KIB, options.read_buffer_kib)) {
-    return false;
+  for (const Wanted& wanted : WantedFor(options)) {
+    if (wanted.value) {
+      if (!Set(wanted.id, *wanted.value)) return false;
+      continue;
+    }
+    std::optional<std::vector<uint8_t>> held = ThreadValue(wanted.id);
+    if (!held) continue;
+    // Saved first, so that the destructor puts it back whatever follows.
+    saved_.push_back({wanted.id, true, std::move(*held)});
+    if (UTClearThreadOption(wanted.id) != 0) return false;
   }
   return true;
 }
